When a signal interrupts a timed run, the closing line on stderr always says that the report and result files hold the completed passes, even if one of those files could not be written where the user asked. A validation run has a similar gap: it can end in batch failure because its JSON or CSV file was not written, while its closing box mentions only the pictures and the summary. In both cases the closing message should name the files that could not be written where asked. When they were all written, the messages must read as they do today, and exit statuses must not change.

The interrupted branch of `announce_end` prints one fixed sentence: the report and result files hold the passes completed. It fills in the signal's name and the pass count, but it never checks whether the files were written. The function receives the `ReportFile`, which could answer for the report, yet this branch does not ask it. The outcome of the JSON and CSV files does not reach the function at all.

The information does exist. `write_result_files` returns false when a file cannot be written, and `end_timed_run` combines that with `report.report_failed()` for the batch status. An interrupted run, however, returns `interruption_exit_status()` before that expression is evaluated, so its status does not reveal the failure either. That leaves the closing sentence as the summary of what was kept, and in this case the sentence is wrong.

Take a run stopped by SIGINT after three passes, whose report is written but whose CSV file points into a folder that does not accept it. Today the last line reads "tarvelin: interrupted by SIGINT; the report and result files hold the 3 passes completed". With the new code it reads "tarvelin: interrupted by SIGINT with 3 passes completed; the CSV file could not be written where asked". If the report failed as well, the subject becomes "the report and the CSV file".

`end_validation` has the same weakness in a milder form. Its text covers the summary, either pointing to it or saying that it could not be written, but it is silent about the result files. Suppose every picture matches, the summary is written and the JSON file fails. Today the text ends by pointing to summary.txt, and a batch run still returns `BATCH_FAILED`, with nothing in the box to explain why. The new text goes on with "; the JSON file could not be written where asked", so message and status agree.

A boolean cannot carry this, because it merges the two files into one answer. I let `write_result_files` return the names of the files that failed, with an empty list meaning success. The simpler alternative is to pass the boolean on and print something like "some files could not be written", but then the user still has to work out which one. The function is local to this source file and both of its callers are changed with it, so the new return type affects nothing outside.

Each file is still attempted whatever happened to the other: the JSON and CSV conditions are independent, and a failed JSON write does not prevent the CSV write. The early exit when `report_wanted` is false now returns an empty list, which corresponds to the former `true`. In a timed run the report goes to the front of the list when `report_failed()` is true, so the names come in the order report, JSON, CSV. A small helper joins them with commas and a final "and", which reads properly for one, two or three names.

I say "where asked" deliberately. `ReportFile` and `write_result_file` both put the text into a fresh file in the temporary folder when the requested place fails, and they tell the reason and the new location on stderr. A bare "could not be written" would suggest that the passes are lost, which is usually untrue. The writers have also run before the closing message is printed, so the details already stand above it and need no repetition. For the same reason the new sentence states the number of completed passes without claiming that any particular file holds them.

The batch status of an uninterrupted timed run can now come from the list alone: it is empty exactly when the report did not fail and both result files went where they were asked to. That matches the old condition, and nothing between building the list and the return writes the report again. The validation status likewise replaces its boolean with the same emptiness test and keeps its other conditions. An interrupted run still returns the signal's status, because that is what a parent process expects after a signal.

I leave the sentence for a fully successful interruption exactly as it is, since scripts may well match it. The two other branches of `announce_end` need no change: one shows the completion box and the other opens the report and beeps, and neither says anything about result files. In validation the new clause is appended at the end, so the existing wording before it stays intact for anyone searching for it.

Tests should pin down an interrupted run with an unwritable CSV path, checking both the named file and the unchanged signal status, and one where the report and a result file both fail, to cover the joining and the order. A batch validation with an unwritable JSON path should show the extra clause together with `BATCH_FAILED`. An interrupted run with every file writable should still print the present sentence, including "1 pass" in the singular, and the failure sentence deserves the same singular check.

@@ -49,20 +49,33 @@
 }
 
 // The JSON (`json`) and CSV files the command line asked for, written like
-// the report; false when one of them could not be written where asked.
-bool write_result_files(const BenchmarkRun& run, const std::string& json) {
-  const RunOptions& options = run.run_options;
-  if (!report_wanted(options)) return true;
+// the report; gives those that could not be written where asked, as the
+// closing message names them.
+std::vector<std::string> write_result_files(const BenchmarkRun& run, const std::string& json) {
+  const RunOptions& options = run.run_options;
+  std::vector<std::string> unwritten;
+  if (!report_wanted(options)) return unwritten;
   const RunState& state = run.run_state;
-  bool written = true;
-  if (!options.json_file.empty()) {
-    written &= write_result_file(options.json_file.c_str(), json, ".json");
-  }
-  if (!options.csv_file.empty()) {
-    written &=
-        write_result_file(options.csv_file.c_str(), results_csv(options, state.results), ".csv");
-  }
-  return written;
+  if (!options.json_file.empty() &&
+      !write_result_file(options.json_file.c_str(), json, ".json")) {
+    unwritten.push_back("the JSON file");
+  }
+  if (!options.csv_file.empty() &&
+      !write_result_file(options.csv_file.c_str(), results_csv(options, state.results), ".csv")) {
+    unwritten.push_back("the CSV file");
+  }
+  return unwritten;
+}
+
+// The names as a sentence lists them: "the report, the JSON file and the
+// CSV file".
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
 }
 
 // Lines a test harness can match: the totals, once the report has them,
@@ -105,15 +118,26 @@
                     gpus_beside(state.environment_info), hooks_in_effect()});
 }
 
-// An interrupted run says what it kept; the user asked it to stop, so no
-// viewer opens and no results window waits.
-void announce_end(const BenchmarkRun& run, const ReportFile& report) {
+// An interrupted run says what it kept, or which files (`unwritten`) could
+// not be written where asked; the user asked it to stop, so no viewer opens
+// and no results window waits.
+void announce_end(const BenchmarkRun& run, const ReportFile& report,
+                  const std::vector<std::string>& unwritten) {
   const RunOptions& options = run.run_options;
   if (run.run_state.record.interrupted) {
-    std::fprintf(
-        stderr,
-        "tarvelin: interrupted by %s; the report and result files hold the %d pass%s completed\n",
-        interruption_name(interruption_signal()), options.loops, options.loops == 1 ? "" : "es");
+    const char* signal_name = interruption_name(interruption_signal());
+    const char* plural = options.loops == 1 ? "" : "es";
+    if (unwritten.empty()) {
+      std::fprintf(
+          stderr,
+          "tarvelin: interrupted by %s; the report and result files hold the %d pass%s completed\n",
+          signal_name, options.loops, plural);
+    } else {
+      std::fprintf(stderr,
+                   "tarvelin: interrupted by %s with %d pass%s completed; "
+                   "%s could not be written where asked\n",
+                   signal_name, options.loops, plural, listed(unwritten).c_str());
+    }
   } else if (options.test_loop) {
     platform::message_box("tarvelin", "BenchMark complete.");
   } else if (!options.batch) {
@@ -152,7 +176,8 @@
   ReportFile report(options, run.run_state.environment_info, run.run_state.results);
   write_report(report, options);
   const std::string json = run_json(run, verdict ? &*verdict : nullptr);
-  const bool results_written = write_result_files(run, json);
+  std::vector<std::string> unwritten = write_result_files(run, json);
+  if (report.report_failed()) unwritten.insert(unwritten.begin(), "the report");
   const bool interrupted = run.run_state.record.interrupted;
   const bool window = !options.batch && has_scores(options) && !interrupted;
   std::optional<RunFile> previous;
@@ -160,12 +185,12 @@
     previous = previous_run(history_folder(), run.run_state.environment_info.renderer_string);
   }
   const KeptRun kept = keep_in_history(options, run.run_state.record.started_utc, json);
-  announce_end(run, report);
+  announce_end(run, report, unwritten);
   print_summary_lines(run, verdict);
   if (window) show_results(report, json, verdict, previous, kept);
   if (interrupted) return interruption_exit_status();
   if (options.batch) {
-    return report.report_failed() || !results_written ? BATCH_FAILED : BATCH_DONE;
+    return unwritten.empty() ? BATCH_DONE : BATCH_FAILED;
   }
   return EXIT_DONE;
 }
@@ -174,7 +199,7 @@
   const RunOptions& options = run.run_options;
   platform::resume_screen_saver();
   const bool summary_written = run.validation.write_summary();
-  const bool results_written = write_result_files(run, run_json(run, nullptr));
+  const std::vector<std::string> unwritten = write_result_files(run, run_json(run, nullptr));
   const ValidationCounts counts = run.validation.counts();
   std::string text = std::to_string(counts.checked) + " of " + std::to_string(TEST_COUNT) +
                      " pictures checked, " + std::to_string(counts.differing) +
@@ -187,9 +212,12 @@
   }
   const std::string summary = printable(options.validate_dir) + "/summary.txt";
   text += summary_written ? "; see " + summary : "; " + summary + " could not be written";
+  if (!unwritten.empty()) {
+    text += "; " + listed(unwritten) + " could not be written where asked";
+  }
   platform::message_box("Validation", text.c_str());
   if (!options.batch) return EXIT_DONE;
   // A picture not checked is not known to be right.
   const bool all_right = counts.differing == 0 && counts.not_checked == 0;
-  return all_right && summary_written && results_written ? BATCH_DONE : BATCH_FAILED;
-}
+  return all_right && summary_written && unwritten.empty() ? BATCH_DONE : BATCH_FAILED;
+}
